When the profile properties dialog refuses OK because the name or the program path is too long to store, it beeps, moves the focus to the field and selects its text. Nothing tells the user what is wrong, and a long path can look perfectly valid, so pressing OK again just beeps again.

A refused OK should say on the field concerned which value is too long, how many characters it has and how many can be stored, and that the profile has not been changed. The explanation must not be something the user has to dismiss before correcting the text.

Confirm reads both fields, passes them to WriteConfirmedProperties and ends the dialog with IDOK when the verdict is kAccepted. Any other verdict picks one of the two edit windows, calls MessageBeep, sets the focus there and selects the whole text. That protects the record, but the user gets only a sound and a highlight. The verdict already says which value is too long, and Confirm uses it only to choose a window.

The program path suffers most. A deep but valid path, pasted or picked, looks correct in the field, and a single-line field with ES_AUTOHSCROLL probably shows just part of it. The user has no reason to suspect the length and is likely to look for a missing file instead. The name field has a typing limit well below the record's capacity, so its refusal should be rare, but text set by the program is not bound by that limit, and the verdict exists for it. Both refusals therefore need an explanation.

Everything the explanation needs is already at hand in Confirm. The verdict names the field, the fields object holds the text exactly as it was checked, and kProfileNameCapacity and kGameFileCapacity are the limits that the fields header declares for the record. I build the text from those constants rather than writing the numbers into strings, so the message follows the record if its layout ever changes. I deliberately do not use kProfileNameTypingLimit, because it restrains typing and is not what the refusal is about.

The obvious way to show the text is MessageBoxW, but I prefer not to use it here. It is modal, so the user would have to close it before reaching the field that Confirm has just focused and selected, and that selection exists so that the value can be retyped at once. A modal box would also stall any automated run that clicks OK with an overlong value. The system edit control has its own balloon tip, EM_SHOWBALLOONTIP, which leaves the focus in the field and goes away when the user types or moves on. BitmapEdit subclasses a system edit control and should pass a message it does not route to the default procedure, so sending this one to the field's handle should be enough.

The balloon needs version 6 of the common controls, which the program's manifest probably requests, though that still has to be checked. Where the control refuses the message, the beep, the focus and the selection still happen, so such a system behaves as it does today. I do not fall back to a message box in that case, because it would bring back the blocking behaviour just when it is least expected.

Take a program path of 512 characters with an acceptable name. The record's program field has room for 500 UTF-16 units including the terminator, so kGameFileCapacity is 499 and the verdict is kGameFileTooLong. Today the user hears a beep and sees the path selected. With the new lines the same happens, and a balloon titled "Program path too long" says "It has 512 characters, and at most 499 can be stored. The profile is unchanged." and, on a second line, "Choose a program with a shorter path."

If the name is also too long, say 260 characters against a capacity of 249, the name is checked first, so the verdict is kNameTooLong. The balloon then appears on the name field with the title "Profile name too long" and the numbers 260 and 249. The path is reported at the next OK, once the name is short enough. I keep to one tip at a time because the tip should sit on the field that has the focus, and the comment above the check should say that the tip follows the same order.

The order of calls matters a little. A balloon on an edit control disappears when the control loses the focus, so it has to come after SetFocus, and I also put it after EM_SETSEL so that nothing else touches the field once it is up. The title and the text live in a local RefusalTip until SendMessageW returns, and the call is synchronous, so the pointers stay valid while the control reads them.

The lengths come from Text::size, which counts UTF-16 units. A character outside the basic plane therefore counts as two, but the capacities use the same unit, so the two numbers in the message agree with each other. I do not quote the refused value in the balloon: it is long by definition, and it is already selected in the field right beside it.

A test should drive the dialog with an overlong path, click OK, and check that the dialog stays open, that the record keeps its old bytes and that the program field has the focus with its text selected. A second case with both values too long should find the focus on the name field. A path of exactly 499 characters should still end the dialog with IDOK, which pins down that the tip belongs to refusals alone. The wording itself is best checked by eye in the running program, because the balloon is a separate system window.

@@ -4,11 +4,15 @@
  * InitDialog then colours the fields, limits the name and fills both from InitialPropertiesFields.
  * OnButtonClick sends OK to Confirm, Cancel and Close to EndModal(IDCANCEL), and Browse to the
  * file chooser, which writes into the program field. Confirm reads both fields and lets
- * WriteConfirmedProperties decide, and only an accepted result ends the dialog with IDOK.
+ * WriteConfirmedProperties decide, and only an accepted result ends the dialog with IDOK. A
+ * refused one shows a tip on the field that is too long, with its length and the most it can hold.
  * SetTarget must come before DoModal, because InitDialog and Confirm read target_.
  */
 #include "option/dialogs/profile_properties_dialog.h"
 
+#include <commctrl.h>
+
+#include "base/text.h"
 #include "base/wide.h"
 #include "option/dialogs/exe_file_chooser.h"
 #include "option/dialogs/profile_properties_fields.h"
@@ -29,6 +33,40 @@
 // size.
 SkinnedDialogLook PropertiesLook() {
   return {.skinFile = u"skin_profile.ini", .width = 267, .height = 100, .fontPointSize = 10};
+}
+
+// What the dialog tells the user when it refuses OK.
+struct RefusalTip {
+  Text title;
+  Text message;
+};
+
+// The explanation of a verdict other than kAccepted: which field is too long, how long it is and
+// how much the record can hold. Lengths are in UTF-16 units, as the record's capacities are.
+RefusalTip TipForRefusal(PropertiesVerdict verdict, const ProfilePropertiesFields& fields) {
+  const bool isName = verdict == PropertiesVerdict::kNameTooLong;
+  const size_t length = isName ? fields.name.size() : fields.gameFile.size();
+  const size_t capacity = isName ? kProfileNameCapacity : kGameFileCapacity;
+
+  RefusalTip tip;
+  tip.title = isName ? u"Profile name too long" : u"Program path too long";
+  tip.message = u"It has " + FormatInt(static_cast<int32_t>(length)) +
+                u" characters, and at most " + FormatInt(static_cast<int32_t>(capacity)) +
+                u" can be stored. The profile is unchanged.\n";
+  tip.message += isName ? u"Enter a shorter name." : u"Choose a program with a shorter path.";
+  return tip;
+}
+
+// Shows the tip as a balloon on the edit field. Unlike a message box it leaves the focus in the
+// field, and it goes away when the user types or moves on. The balloon needs version 6 of the
+// common controls; an older edit control ignores the request.
+void ShowRefusalTip(HWND field, const RefusalTip& tip) {
+  EDITBALLOONTIP balloon{};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = Wide(tip.title);
+  balloon.pszText = Wide(tip.message);
+  balloon.ttiIcon = TTI_WARNING;
+  SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
 }
 
 }  // namespace
@@ -119,19 +157,22 @@
     return;
   }
   // Both fields are read whole and checked together; the name is checked first, so when both are
-  // too long the name field gets the focus.
+  // too long the name field gets the focus and the tip, and the program waits for the next OK.
   const ProfilePropertiesFields fields{WindowText(name_.handle()), WindowText(gameFile_.handle())};
   const PropertiesVerdict verdict = WriteConfirmedProperties(*target_, fields);
   if (verdict == PropertiesVerdict::kAccepted) {
     EndModal(IDOK);
     return;
   }
-  // Too long to store: the dialog stays open on the field, nothing is written.
+  // Too long to store: the dialog stays open on the field, nothing is written, and a tip on the
+  // field says why.
   HWND field = verdict == PropertiesVerdict::kNameTooLong ? name_.handle() : gameFile_.handle();
   MessageBeep(MB_ICONWARNING);
   SetFocus(field);
   // Selecting the whole text lets the user retype the refused value at once.
   SendMessageW(field, EM_SETSEL, 0, -1);
+  // Last, because the balloon closes when its field loses the focus.
+  ShowRefusalTip(field, TipForRefusal(verdict, fields));
 }
 
 // Any result other than IDOK gives false, including -1 when the dialog could not be shown.
